A tab in a text memo is treated like any other character: it gets whatever glyph the font gives it, possibly the missing-glyph shape, and a fixed advance, so columns do not line up. Tabs should draw nothing and move the text to the next stop, with stops every four space widths from the line's left edge. The note box must still fit the text.

Both line_width and the drawing loop in draw_text_memo send every character through face.glyph_index, add pair kerning from the second character on, and add the glyph's advance. A tab gets no special treatment. Its glyph goes to face.rasterize like a letter's, and glyph_index gives 0, the missing-glyph shape, when the face does not map the character. The tab's width is also fixed, so text after it starts wherever the preceding letters happen to leave the pen.

Take a scale of 0.02, a space advance of 250, "a" at 500, "i" at 300, an advance of 600 for the tab's glyph, and no kerning. Today "a\tb" places the "b" at 1100 units, or 22 pixels from the line start, while "i\tb" places it at 900 units, or 18 pixels. With stops every 4 × 250 = 1000 units, the tab in the first line advances 500 units and the tab in the second advances 700. Both "b" glyphs then start at 20 pixels. A pen already on a stop moves a full 1000 units, so a tab never collapses to nothing there.

The measured width and the drawn text have to pick the same stop. Deriving the stop from the float pen is risky, because measuring starts at 0 while drawing starts at memo.position.x. Near a stop, rounding could send one pass to this stop and the other to the next, and the box would no longer fit. Restarting the drawing pen at 0 would remove that difference, but it would change the order of the float additions for text without tabs as well, and could shift glyph coverage slightly. I therefore keep the float pen as it is and track the position in font units beside it as an integer. Advances and kerning are whole font units, so both passes compute identical tab steps, and a line without tabs sees the same float operations as before.

Kerning needs one exception. A pair adjustment before a tab is absorbed by the step to the stop, but one applied after the tab would push the next glyph off the stop. Some faces may map the tab to a glyph that has kerning pairs, so both loops skip kerning when the previous character is a tab. If a face gives the space no advance, the stop distance is 0. The remainder must not be computed in that case, so the tab then takes no width.

Tests should pin down that "a\tb" and "i\tb" give equal layout widths in a face where both first letters are narrower than one stop, that a lone tab measures four space widths, and that drawing a lone tab without a note box leaves the picture untouched. A memo without tabs should keep its layout and pixels. Hit testing counts the decoded characters of the longest line, so a tab still counts as one there; whether that estimate should follow the stops is a separate question to check.

@@ -55,14 +55,34 @@
 
 namespace {
 
-// The width of one line: advances plus pair kerning between neighbours.
+// Tab stops stand this many space widths apart, counted from the line's left edge.
+constexpr std::int64_t kTabSpaces = 4;
+
+// How far the character moves the pen, in font units: a tab to the next stop after `units`, the
+// pen's place in the line, and any other character by its glyph's advance. Whole font units make
+// measuring and drawing choose the same stop, whatever the rounding of their pens.
+std::int64_t pen_step(char32_t ch, std::uint32_t glyph, std::int64_t units, const FontFace& face) {
+    if (ch != U'\t') return face.advance(glyph);
+    const std::int64_t stop = kTabSpaces * face.advance(face.glyph_index(U' '));
+    return stop > 0 ? stop - units % stop : 0;
+}
+
+// The width of one line: advances and tab steps plus pair kerning between neighbours. Nothing is
+// kerned against a tab before it, which would move it off the stop.
 float line_width(const std::u32string& chars, const FontFace& face, float scale) {
     float pen = 0.0f;
+    std::int64_t units = 0;
     std::uint32_t prev = 0;
     for (std::size_t k = 0; k < chars.size(); ++k) {
         const std::uint32_t g = face.glyph_index(chars[k]);
-        if (k > 0) pen += scale * static_cast<float>(face.kerning(prev, g));
-        pen += scale * static_cast<float>(face.advance(g));
+        if (k > 0 && chars[k - 1] != U'\t') {
+            const std::int16_t kern = face.kerning(prev, g);
+            pen += scale * static_cast<float>(kern);
+            units += kern;
+        }
+        const std::int64_t step = pen_step(chars[k], g, units, face);
+        pen += scale * static_cast<float>(step);
+        units += step;
         prev = g;
     }
     return pen;
@@ -146,15 +166,24 @@
         // ascender of 16 and line height 23, the second line's baseline is 139.
         const float baseline = memo.position.y + asc * l.scale + static_cast<float>(j) * l.line_height;
         float pen = memo.position.x;
+        std::int64_t units = 0;  // the same way along the line in font units, for the tab stops
         std::uint32_t prev = 0;
         const std::u32string chars = decode_utf8(lines[j]);
         for (std::size_t k = 0; k < chars.size(); ++k) {
             const std::uint32_t g = face.glyph_index(chars[k]);
-            if (k > 0) pen += l.scale * static_cast<float>(face.kerning(prev, g));
-            if (face.rasterize(g, l.scale, {pen, baseline}, clip, glyph)) blend_glyph_coverage(img, glyph, memo.color);
+            if (k > 0 && chars[k - 1] != U'\t') {
+                const std::int16_t kern = face.kerning(prev, g);
+                pen += l.scale * static_cast<float>(kern);
+                units += kern;
+            }
+            // A tab is never drawn, since the face may give it the missing-glyph shape.
+            if (chars[k] != U'\t' && face.rasterize(g, l.scale, {pen, baseline}, clip, glyph))
+                blend_glyph_coverage(img, glyph, memo.color);
             // The pen moves even when nothing was rasterised, so a space or a clipped glyph still
             // takes up its width.
-            pen += l.scale * static_cast<float>(face.advance(g));
+            const std::int64_t step = pen_step(chars[k], g, units, face);
+            pen += l.scale * static_cast<float>(step);
+            units += step;
             prev = g;
         }
     }
